A script that chains several transforms, such as base, tool and offset, has to nest `pose_times` calls. If it passes a third pose directly, that pose is silently ignored and the result is wrong. `pose_times` should multiply every pose it is given, from left to right. Calls with two poses stay as they are, a nil after the second pose is skipped, and any other non-table there is an argument error.

`f_pose_times` checks and converts arguments 1 and 2 and hands exactly two poses to `op_times`, which makes a single `robot.pose_times` request. Nothing looks at argument 3 or beyond. A script that writes `pose_times(a, b, c)` therefore gets the product of `a` and `b` with no sign that `c` was dropped. With pure translations a = {0.1, 0, 0, 0, 0, 0}, b = {0, 0.05, 0, 0, 0, 0} and c = {0, 0, 0.02, 0, 0, 0}, the answer today should be x = 0.1, y = 0.05, z = 0. Once the third factor counts, z becomes 0.02.

The robot handle multiplies two poses per request, so I fold the factors inside `op_times`: the first request stays as it is, and each further pose is multiplied onto the product so far. Because the product comes back as a `CartesianPose` while the request takes a `Pose`, I wrap it with kind `CARTESIAN` before the next step. Going from left to right matches `pose_times(pose_times(a, b), c)`, which is what scripts have to write now. Folding in the operation also means the script is suspended once for the whole chain, and the intermediate product does not pass through a Lua table. Doing the matrix arithmetic here instead would duplicate pose mathematics that belongs behind the handle.

The host function keeps its present order: argument types first, then the robot, then the conversions that need `joint_count()`. That is why I record the positions of the extra tables in a first loop and convert them in a second one. All conversions still finish before anything is spawned, so a malformed fourth pose fails the call before any request goes out. The upper bound is `c.nargs()`, the number of arguments the caller really passed.

For the extra positions I use `arg_opt_table`, which accepts nil or a table and rejects the rest. `pose_times(a, b, nil)` thus keeps giving the product of `a` and `b`, and a script can pass an optional tool offset without branching. The cost is that a nil between two further poses is skipped instead of reported. `pose_times(a, b, 5)` does change: the 5 is ignored today and will raise a bad argument error for position 3. I think that is right, since a number there can only be a mistake. The first two arguments remain mandatory tables.

If a request in the middle of the chain fails, the loop stops and `answer_cart` receives the failed result, so the script gets the same answer as for a failed two-pose product and never a partial one. A test should pin down that a two-pose call makes one request and a three-pose call makes two, with the first product as the left factor of the second. It should use rotations, because pure translations commute and would not reveal a wrong order. It should also cover a nil in third place, a number in third place, and a failure in the first request of a three-pose call.

@@ -95,8 +95,18 @@
   p->results = {with_ok(convert::joints2table(v), true)};
 }
 
-asio::awaitable<void> op_times(Robot robot, Pose a, Pose b, std::shared_ptr<Pending> p) {
-  answer_cart(p, co_await robot.pose_times(std::move(a), std::move(b)));
+// Multiplies from left to right, one request per factor after the first. The first request that
+// fails ends the chain, so a partial product is never answered.
+asio::awaitable<void> op_times(Robot robot, Pose a, Pose b, std::vector<Pose> rest, std::shared_ptr<Pending> p) {
+  auto r = co_await robot.pose_times(std::move(a), std::move(b));
+  for (Pose& next : rest) {
+    if (!r) break;
+    Pose product;
+    product.set_kind(orvik::posture::pose::CARTESIAN);
+    *product.mutable_cart() = std::move(*r);
+    r = co_await robot.pose_times(std::move(product), std::move(next));
+  }
+  answer_cart(p, r);
 }
 
 asio::awaitable<void> op_delta(Robot robot, Pose pose, bool flag, std::shared_ptr<Pending> p) {
@@ -162,13 +172,27 @@
 void f_pose_times(lua_State* L, Call& c) {
   if (auto t = arg_table(L, 1); !t) return c.fail(std::move(t.error()));
   if (auto t = arg_table(L, 2); !t) return c.fail(std::move(t.error()));
+  // Further factors are optional: a nil among them is skipped, any other value that is not a table
+  // fails the call.
+  std::vector<int> more;
+  for (int n = 3; n <= c.nargs(); ++n) {
+    auto has_pose = arg_opt_table(L, n);
+    if (!has_pose) return c.fail(std::move(has_pose.error()));
+    if (*has_pose) more.push_back(n);
+  }
   auto robot = lua::exec::get_rc_cmd(L);
   if (!robot) return c.fail(std::move(robot.error()));
   auto a = convert::table2pose(L, 1, robot->joint_count());
   if (!a) return c.fail(std::move(a.error()));
   auto b = convert::table2pose(L, 2, robot->joint_count());
   if (!b) return c.fail(std::move(b.error()));
-  c.spawn(op_times(std::move(*robot), std::move(*a), std::move(*b), c.pending()));
+  std::vector<Pose> rest;
+  for (int n : more) {
+    auto next = convert::table2pose(L, n, robot->joint_count());
+    if (!next) return c.fail(std::move(next.error()));
+    rest.push_back(std::move(*next));
+  }
+  c.spawn(op_times(std::move(*robot), std::move(*a), std::move(*b), std::move(rest), c.pending()));
 }
 
 void f_pose_delta(lua_State* L, Call& c) {
